When someone opens the fake service's connect page with a link it refuses, the 400 page says only "This connect link is not valid." It does not say whether the port, the state or the challenge was at fault, so a developer working on the app's hand-off has to compare the link with the checks by hand.

The 400 page should state, for each of these three values that fails, whether it is missing or empty, or else what form it must have. It should keep its status and heading and should not repeat the refused value. Valid links should behave as they do now.

connect_page reads port, state and challenge from the link and tests them in a single condition: if is_port fails for the port, or is_base64url fails for the state or the challenge, it returns a 400 page with one fixed heading. The three results are joined with || and then discarded, so by the time the page is built nothing remembers which check failed. The page cannot be more specific while the condition has this shape.

That matters because this is a stand-in used while developing the hand-off, and the person who sees this page is probably someone whose link is being built wrongly. A missing key makes it harder still: operator[] yields an empty string, which fails validation exactly as a malformed value does. A misspelt key and a badly encoded value therefore produce the same page.

I want each value judged separately and each failure turned into one list item under the existing heading. A small helper, link_problem, takes the key, the value, the check to run and a short text of the rule. It returns an empty string when the check passes, "is missing or empty" when the value is empty, and the rule otherwise. connect_page concatenates the three results in the order port, state, challenge, and refuses the link if the result is not empty. The decision and the explanation then come from the same calls, so a link cannot be refused without a reason or given a reason and still be accepted.

The obvious alternative is a chain of three if statements, each returning its own page. That would report only the first fault, and a link with two wrong values would need two rounds of fixing. Making is_port and is_base64url return messages instead of bool is also possible, but they read well as plain predicates. I prefer to leave them alone and put each rule's text directly above the function it describes, where anyone changing the check will see it.

Take a link with port=70000, state=abc and no challenge. Today it gets status 400 and only the heading. With the change it gets the same status and heading, followed by two items: "port must be a number from 1 to 65535 in at most five digits." and "challenge is missing or empty." The state passes, so it adds no item. With port=5000, state=abc and challenge=xyz, all three results are empty strings, and connect_page goes on to mint a code as it does at present.

The port text needs its remark about digits. is_port rejects anything longer than five characters before it looks at the number, so 000080 is refused although its numeric value is 80. A message giving only the range would be wrong for that input. For state and challenge I spell out the permitted characters, because a padding "=" or a "+" from ordinary base64 is a likely mistake and the word base64url alone may not make it obvious.

I deliberately do not print the refused value. The comment above is_base64url already says that other text is not safe to put into the page as it is, and showing it would mean adding escaping just for this. The key and the rule are enough to find the fault, since the value is in the browser's address bar anyway. I also say "missing or empty" rather than plain "missing", because after the lookup an absent key and a key with nothing after its "=" are the same empty string.

The comment about operator[] has to say how empty values are now reported, and the file's opening comment should mention the explanation. The signature of connect_page stays, and its caller passes an empty string when the request has no question mark, so that visit now lists all three values as missing or empty. A test should pin down that case, a link with a single bad value where only that key is listed, the six-digit port, and a valid link that still gets status 200. It should also check that the heading survives on the 400 page, since existing checks may look for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the hand-off's connect page and redeems its codes. connect_page validates the link's
- * port, state and challenge, mints a random code stored against the challenge, and links back to
+ * port, state and challenge; if any of them fails, its 400 page says what is wrong with each.
+ * For a valid link it mints a random code stored against the challenge, and links back to
  * the app's loopback callback. redeem later removes that code and checks the verifier against the
  * stored challenge. challenges_ is shared between threads under mutex_.
  */
@@ -31,6 +32,9 @@
     return values;
 }
 
+// What is_base64url accepts, worded to follow "must be" on the page.
+constexpr char base64url_rule[] = "base64url: only A-Z, a-z, 0-9, - and _";
+
 // State and challenge are base64url; anything else is not a link the app made
 // (and would not be safe to put into the page as it is).
 bool is_base64url(const std::string& text) {
@@ -42,6 +46,9 @@
     }
     return true;
 }
+
+// What is_port accepts, worded to follow "must be" on the page.
+constexpr char port_rule[] = "a number from 1 to 65535 in at most five digits";
 
 bool is_port(const std::string& text) {
     // Allowing at most five digits keeps stoi from overflowing; "0" and "70000" are rejected.
@@ -65,18 +72,33 @@
     return code;
 }
 
+// A list item saying why the link's value for `key` is refused; empty when `accepts` takes it.
+// The value itself is left out, as it may not be safe to put into the page.
+std::string link_problem(const std::string& key, const std::string& value,
+                         bool (*accepts)(const std::string&), const std::string& rule) {
+    if (accepts(value)) return {};
+    if (value.empty()) return "<li>" + key + " is missing or empty.</li>";
+    return "<li>" + key + " must be " + rule + ".</li>";
+}
+
 constexpr char connect_title[] = "Connect Zevra";
 
 }  // namespace
 
 DemoAnswer HandoffSite::connect_page(const std::string& query) {
     auto values = query_values(query);
-    // operator[] yields empty strings for missing keys, which then fail validation; the client
-    // value is never read.
+    // operator[] yields empty strings for missing keys, which then fail validation and are
+    // reported as missing or empty; the client value is never read.
     const std::string port = values["port"], state = values["state"],
                       challenge = values["challenge"];
-    if (!is_port(port) || !is_base64url(state) || !is_base64url(challenge)) {
-        return html_page(400, connect_title, "<h1>This connect link is not valid.</h1>");
+    // Every value is checked, so the page lists all the faults of a link at once.
+    const std::string problems =
+        link_problem("port", port, is_port, port_rule) +
+        link_problem("state", state, is_base64url, base64url_rule) +
+        link_problem("challenge", challenge, is_base64url, base64url_rule);
+    if (!problems.empty()) {
+        return html_page(400, connect_title,
+                         "<h1>This connect link is not valid.</h1><ul>" + problems + "</ul>");
     }
     // Each valid visit stores a new code; codes leave challenges_ only when redeemed.
     const std::string code = fresh_code();
